With the language setting on "auto", a player whose system is set to Portuguese of Portugal gets the game in English, although a Portuguese translation exists and the Language page lists it. The translation is written for Brazil, and the automatic search asks for "pt_PT" and "pt" alone.

The automatic choice should also try a translation in the player's language when it is written for another territory. It should come right after the names for that language and before the player's next language. A translation that the player's environment already names keeps its place, and an explicitly chosen language gives the same search list as today.

The gap is between how a locale is named and how the catalogues are named. `addLocaleName` turns a locale into at most three candidates: the name with its modifier, the name without it, and the bare language. That works whenever the catalogue is named by the bare language, as `de` and `fr` are in `kChoices`. It fails for the one entry that carries a territory, `pt_BR`.

Take LANG set to "pt_PT.UTF-8" with nothing else set. The base becomes "pt_PT", so the candidates are "pt_PT" and then "pt". With the setting on "auto", `languageSearchList` gives "pt_PT:pt". `kChoices` has no entry for either name, so the player probably falls through to the English texts. The same happens to someone whose locale is plain "pt" or "pt_AO". An Austrian player has no such trouble, because "de_AT" is followed by "de", and that is a catalogue.

The remedy is to follow the player's own names with the catalogues that share their language. For "pt_PT.UTF-8" the list becomes "pt_PT:pt:pt_BR". The first two names stay in front, so a catalogue for Portugal or a neutral "pt" one would still win if it were introduced later. Brazilian Portuguese is not exactly what this player asked for, but it is much closer than English.

I could special-case "pt" inside `addLocaleName`, but that puts knowledge of one language into code that only splits names. Deriving the relation from `kChoices` is better, because that table already says which catalogues exist. The rule then also covers a future entry with a territory. If one language ever has several entries, they are tried in table order, and the comment above the table has to say that the order now carries this meaning.

The next question is which function should do this. The header describes `environmentLanguages` as the names gettext would try for the environment, and gettext does not jump from one territory to another. Putting `pt_BR` into its result would make that description false. `languageSearchList` is documented as the catalogue list to search, so the wider search fits there. I leave the result of `environmentLanguages` alone, and a short comment above it says where the related catalogues come in.

Only the automatic branch needs the wider list. An explicit setting goes through `addLocaleName` and already names its own catalogue: "pt_BR" gives "pt_BR:pt", and a unit test holds it to that. An unrecognised setting takes the same branch as "auto", so it gains the fallback too, which is consistent with treating it as automatic.

To relate a locale to a catalogue I need the language part of both names. `addLocaleName` works that out inline today, tangled with building the candidates. I move the split into `parseLocaleName`, which returns a `LocaleName` with language, territory and modifier. The split runs in the same order as before: first at '@', then at '.', then at '_'. The territory keeps its underscore and the modifier keeps its '@', so joining the parts gives back the name without its codeset. "de_AT.UTF-8@euro" splits into "de", "_AT" and "@euro", and `addLocaleName` still produces "de_AT@euro", "de_AT" and "de". Keeping the marks also means that an odd name such as "de_" or "de@" yields the same candidates as today.

The position of the extra catalogue matters when the player lists several languages. With LANGUAGE set to "pt_PT:de" and LANG to "pt_PT.UTF-8", the present list is "pt_PT:pt:de", so the player gets German. Someone who puts Portuguese first most likely prefers the Brazilian text to German, so the new list is "pt_PT:pt:pt_BR:de". This is a visible change for such a player, and the intended one. Adding related catalogues at the very end would leave the second language in charge and solve only half of the problem.

An explicit order has to win over my guess, though. With LANGUAGE set to "pt_PT:de:pt_BR" the player has said that German comes before Brazilian Portuguese. So `withRelatedCatalogues` skips any catalogue that is already somewhere in the incoming names, and the list stays "pt_PT:pt:de:pt_BR". It also checks the names already put out, so a language that turns up in two separate stretches of the list does not bring in the same catalogue twice.

Within one stretch of the same language, I wait until the stretch ends before adding anything. If LANGUAGE is "pt:pt_PT", the incoming names are "pt" and "pt_PT". Inserting right after the bare language would put "pt_BR" ahead of a territory the player named. Comparing the language of the next name with the current one avoids this, and the result is "pt:pt_PT:pt_BR". That comparison uses `std::next`, so the file needs `<iterator>`.

English needs a little care, because `kChoices` also lists "en", which is the texts as written and not a catalogue. `environmentLanguages` is documented to return an empty list for English, and an empty input to `withRelatedCatalogues` gives an empty output, so that case is untouched. A name such as "en@quot" could still sit in the list, however, and it would then pull in a pointless "en". `cataloguesIn` therefore skips the English entry by means of the existing `isEnglishLocale`.

Most other environments see no difference. For "de_AT.UTF-8" the only related catalogue is "de", which is already in the names, so the result stays "de_AT:de". For "pt_BR.UTF-8" the result stays "pt_BR:pt". The pseudo-language has no entry in `kChoices`, so it attracts nothing. A language without any catalogue, such as Finnish, also gets exactly the names it gets now.

The string views in `LocaleName` point into the text they are parsed from, so their lifetime deserves a check. In `withRelatedCatalogues` the views point into the incoming vector, which is never modified, while the growing result is a separate vector. That is the main reason for building a new list instead of inserting in place, where a reallocation could leave the current view dangling. In `cataloguesIn` the codes are string literals, which live as long as the program.

Tests should pin the lists for "pt_PT.UTF-8" and for plain "pt", the position before a following "de", and the case where "pt_BR" is named after "de" and must stay there. "pt:pt_PT" is worth a case for the stretch rule. "de_AT.UTF-8@euro" is worth one as well, because it runs through all three parts of the new split and should give the same three names as before. A direct check that `environmentLanguages` still returns just "pt_PT" and "pt" would keep the two functions' roles apart.

@@ -1,10 +1,12 @@
 #include "game/Language.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The own names are written as their speakers write them on a language menu.
+// The own names are written as their speakers write them on a language menu. Entries that share
+// a language are also tried in this order for a player whose territory has no entry.
 const std::vector<LanguageChoice> kChoices = {
     {"en", "English"},      {"de", "Deutsch"},    {"fr", "Français"}, {"es", "Español"}, {"it", "Italiano"},
     {"pt_BR", "Português"}, {"nl", "Nederlands"}, {"pl", "Polski"},   {"cs", "Čeština"}, {"ru", "Русский"},
@@ -18,28 +20,88 @@
            (locale.substr(0, 2) == "en" && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.'));
 }
 
+// The parts of a locale's name. Territory and modifier keep the mark they start with, so the
+// parts joined again give the name without its codeset. A part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;   // "de"
+    std::string_view territory;  // "_AT"
+    std::string_view modifier;   // "@euro"
+};
+
+// The parts point into the text of `name`, which has to outlive them.
+LocaleName parseLocaleName(std::string_view name) {
+    LocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+    }
+    const std::string_view plain = name.substr(0, at);
+    const std::string_view base = plain.substr(0, plain.find('.'));
+    const size_t underscore = base.find('_');
+    parts.language = base.substr(0, underscore);
+    if (underscore != std::string_view::npos) {
+        parts.territory = base.substr(underscore);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT@euro" -> tried as "de_AT", then "de".
 void addLocaleName(std::string_view name, std::vector<std::string> &out) {
-    const size_t at = name.find('@');
-    std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
-    std::string_view base = name.substr(0, at);
-    base = base.substr(0, base.find('.'));
+    const LocaleName locale = parseLocaleName(name);
+    const std::string language(locale.language);
+    const std::string base = language + std::string(locale.territory);
     if (base.empty()) {
         return;
     }
     const auto add = [&out](std::string candidate) {
-        if (std::find(out.begin(), out.end(), candidate) == out.end()) {
+        if (!contains(out, candidate)) {
             out.push_back(std::move(candidate));
         }
     };
-    if (!modifier.empty()) {
-        add(std::string(base) + std::string(modifier));
-    }
-    add(std::string(base));
-    const size_t territory = base.find('_');
-    if (territory != std::string_view::npos) {
-        add(std::string(base.substr(0, territory)));
-    }
+    if (!locale.modifier.empty()) {
+        add(base + std::string(locale.modifier));
+    }
+    add(base);
+    if (!locale.territory.empty()) {
+        add(language);
+    }
+}
+
+// The catalogues in a language, whichever territory they are written for, in menu order.
+// None for English: its texts are the ones as written.
+std::vector<std::string> cataloguesIn(std::string_view language) {
+    std::vector<std::string> codes;
+    for (const LanguageChoice &choice : kChoices) {
+        if (!isEnglishLocale(choice.code) && parseLocaleName(choice.code).language == language) {
+            codes.emplace_back(choice.code);
+        }
+    }
+    return codes;
+}
+
+// "pt_PT", "pt", "de" -> "pt_PT", "pt", "pt_BR", "de": a language as another territory writes
+// it is nearer to the player than the next language. A catalogue that `names` already holds
+// stays where the player put it.
+std::vector<std::string> withRelatedCatalogues(const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        out.push_back(*name);
+        const std::string_view language = parseLocaleName(*name).language;
+        const auto next = std::next(name);
+        if (next != names.end() && parseLocaleName(*next).language == language) {
+            continue;  // the player's own names for the language all come first
+        }
+        for (const std::string &code : cataloguesIn(language)) {
+            if (!contains(names, code) && !contains(out, code)) {
+                out.push_back(code);
+            }
+        }
+    }
+    return out;
 }
 
 size_t utf8Length(std::string_view text) {
@@ -64,6 +126,8 @@
                        [code](const LanguageChoice &choice) { return code == choice.code; });
 }
 
+// Only the names gettext itself would try: languageSearchList adds the catalogues written for
+// other territories.
 std::vector<std::string> environmentLanguages(const EnvironmentLookup &lookup) {
     const auto value = [&lookup](const char *name) -> std::string_view {
         const char *v = lookup(name);
@@ -99,7 +163,8 @@
 std::string languageSearchList(std::string_view setting, const EnvironmentLookup &lookup) {
     std::vector<std::string> names;
     if (setting == kAutomaticLanguage || !isLanguageSetting(setting)) {
-        names = environmentLanguages(lookup);
+        // A player from Portugal has no "pt_PT" or "pt" catalogue, but can read the "pt_BR" one.
+        names = withRelatedCatalogues(environmentLanguages(lookup));
     } else {
         addLocaleName(setting, names);
     }
